The arithmetic that numbers a sweep's runs needs tidying, because it is hard to follow and fails at two edges. TSweep::Run takes an index apart from the fastest-varying list backwards, against the documented canonical order, and keeps the axis values in a temporary list. TSweep::Check divides by zero when a swept parameter has no values, and ShardRuns can overflow when the shard count is close to the 64-bit limit. Run should follow the canonical order and give the same run for each valid index. Check should refuse a parameter without values with a TBadInput naming it, and ShardRuns should count correctly for large shard counts.

The canonical order is scenario first, then the axes in the order of their --set options, then the seed, with the seed varying fastest. TSweep::Run produces that order by working from the other end. It takes the seed with rest % seeds, divides, walks the axes from last to first, and takes whatever remains as the scenario. The result is correct, but the reader has to reverse the documented order to see it.

That direction also costs a temporary. The axis values are decoded before the scenario is known, so they cannot go straight into run.Parameters, which first has to be copied from the scenario. They wait in a std::vector sized by Axes, and a second loop over the axes then copies them across. This happens for each run of a sweep that has at least one axis. The vector is small, but it exists only because the scenario is decoded last.

Decoding from the slowest list removes both awkward points. The total number of runs is already at hand, because Run stores RunCount() in run.SweepRuns before it decodes anything. Dividing the total by the number of scenarios gives the number of consecutive runs that share one scenario. The index divided by that block size is the scenario, and the remainder is the position inside the block. The same step then applies to each axis in the order given, and finally to the seeds.

I want that step in one small helper that holds the remaining position and the current block size and returns the entry of the list it is handed. Run then picks the scenario, copies its parameters, overrides them axis by axis, and picks the seed. I could instead keep the backward walk and write the axis values directly, by computing the scenario separately beforehand. That would put a second piece of index arithmetic beside the first, and the two would have to agree. One helper applied to every list is simpler to check.

Take two scenarios, one axis of three values and five seeds, which make 30 runs, and index 17. At present 17 % 5 gives seed 2 with 3 left, 3 % 3 gives axis value 0 with 1 left, and that 1 is the scenario. Working from the front, the block is 30 / 2 = 15, so the scenario is 17 / 15 = 1 with 2 left. The next block is 15 / 3 = 5, so the axis value is 2 / 5 = 0 with 2 left. The last block is 5 / 5 = 1, so the seed is 2. Both ways reach the same run. The example comment above Run describes the backward steps, so it has to change as well.

The divisions are exact because RunCount is the product of the same list sizes, so the block size always ends at 1. Run does now depend on RunCount being a true product that has not overflowed, where the backward walk did not. The comment at the top of the file already requires Check to pass before RunCount and Run are used, and Check bounds the product by MaxRuns, so this asks nothing new of callers. An index outside the sweep remains the caller's mistake, as it is today.

Check itself has a gap that matters more once block sizes are divided by list lengths. Its counting loop evaluates MaxRuns / static_cast<int64_t>(axis.Values.size()) without making sure that the axis has any values. A TAxis starts with an empty Values, so an axis built in code and never filled reaches that expression and divides by zero, in the very function meant to report bad input. ParseSetting probably never returns such an axis, but Check is public, and the user interface calls it on a sweep of its own.

The natural answer is a TBadInput, as for the other mistakes Check reports. For an axis on PersonMax with no values, the message becomes "--set PersonMax has no value", in the same style as the existing "is given twice" text. I place the test inside the counting loop, just ahead of the division it protects. The test for a repeated parameter comes before that loop, so a parameter given twice is still reported as such, even if one of the two axes is empty. The file's opening comment lists what Check refuses, and it should mention this case too.

ShardRuns has the other edge. It rounds up by adding shard.Count - 1 to the runs that remain, and the addition of shard.Count comes first. For 10 runs and shard 1 of 9223372036854775807, that addition exceeds int64_t, which is undefined behaviour. If the value wraps, the quotient comes out as 0, and the shard silently loses run 0. TShard states only that K lies between 1 and N; whether ParseShard sets a lower ceiling still has to be checked, but the calculation need not depend on one.

Subtracting one before the division and adding one after it gives the same rounding for any positive number of remaining runs. The huge shard then gets 9 / 9223372036854775807 + 1 = 1 run, which is right. For 10 runs and shard 3/4, the present formula gives (10 − 2 + 3) / 4 = 2, and the new one gives (10 − 2 − 1) / 4 + 1 = 2, so the shard still holds runs 2 and 6. The guard for a shard that starts past the last run stays, so the numerator is never negative.

Tests should compare every index of a small sweep with nested loops over scenarios, axes and seeds, using at least two axes of different lengths so that a swapped order shows. They should also cover a sweep without axes, a parameter with no values, and ordinary shards whose counts add up to the number of runs. One more case should use the largest shard count with shard 1 and expect a single run. Existing results for sweeps that pass Check should not move at all, which matters because a run is identified by its index.

@@ -1,8 +1,8 @@
 /*
  * Defines a sweep as every combination of its scenarios, the values of each axis and its seeds,
  * and maps each run index to one run of it. Check must pass before RunCount and Run are used. It
- * refuses empty scenario or seed lists, a parameter set twice and a count over MaxRuns. ShardRuns
- * then picks every N-th index, starting at K−1, for shard K of N.
+ * refuses empty scenario or seed lists, a parameter set twice or without values, and a count over
+ * MaxRuns. ShardRuns then picks every N-th index, starting at K−1, for shard K of N.
  */
 #include "sweep.h"
 
@@ -18,6 +18,27 @@
 namespace {
 // Far beyond what a machine runs, well within 64-bit products.
 constexpr int64_t MaxRuns = int64_t{1} << 50;
+
+// Takes a run index apart in the canonical order, the slowest-varying list first. Each list splits
+// the current block of consecutive runs into as many equal parts as it has entries. The entry
+// picked is the one whose part holds the run, and that part is the block for the next list.
+class TRunPicker {
+ public:
+  TRunPicker(int64_t index, int64_t runs) : rest_(index), block_(runs) {}
+
+  // The run's entry in `list`, the next one in canonical order, which must not be empty.
+  template <typename T>
+  const T& From(const std::vector<T>& list) {
+    block_ /= static_cast<int64_t>(list.size());
+    const T& entry = list[static_cast<size_t>(rest_ / block_)];
+    rest_ %= block_;
+    return entry;
+  }
+
+ private:
+  int64_t rest_;   // the run's position within the block
+  int64_t block_;  // how many consecutive runs share every entry picked so far
+};
 }  // namespace
 
 TScenarioSetup ReadScenarioSetup(const std::string& path) {
@@ -48,6 +69,9 @@
         throw TBadInput("--set " + std::string(ParameterTable[Axes[i].Parameter].Name) + " is given twice");
   int64_t runs = static_cast<int64_t>(Scenarios.size()) * static_cast<int64_t>(Seeds.size());
   for (const TAxis& axis : Axes) {
+    // Refused before the comparison below divides by the number of values.
+    if (axis.Values.empty())
+      throw TBadInput("--set " + std::string(ParameterTable[axis.Parameter].Name) + " has no value");
     // Comparing with MaxRuns divided by the axis size, before multiplying, keeps the product
     // itself from overflowing.
     if (runs > MaxRuns / static_cast<int64_t>(axis.Values.size()))
@@ -63,8 +87,9 @@
   return runs;
 }
 
-// Example: 2 scenarios, one axis of 3 values and 5 seeds make 30 runs. For index 17: seed 17 % 5 =
-// 2, rest 3; axis value 3 % 3 = 0, rest 1; scenario 1.
+// Example: 2 scenarios, one axis of 3 values and 5 seeds make 30 runs. A scenario has 15 of them,
+// an axis value within it 5 and a seed 1. For index 17: scenario 17 / 15 = 1, rest 2; axis value
+// 2 / 5 = 0, rest 2; seed 2 / 1 = 2.
 TSweepRun TSweep::Run(int64_t index) const {
   // The index in mixed radix, the seed varying fastest.
   TSweepRun run;
@@ -72,21 +97,13 @@
   run.DurationMs = DurationMs;
   run.SweepId = Id;
   run.SweepRuns = RunCount();
-  int64_t rest = index;
-  const auto seeds = static_cast<int64_t>(Seeds.size());
-  run.Seed = Seeds[static_cast<size_t>(rest % seeds)];
-  rest /= seeds;
-  std::vector<int32_t> values(Axes.size());
-  // The last axis is taken first, so earlier --set axes vary more slowly, as in canonical order.
-  for (size_t a = Axes.size(); a-- > 0;) {
-    const auto count = static_cast<int64_t>(Axes[a].Values.size());
-    values[a] = Axes[a].Values[static_cast<size_t>(rest % count)];
-    rest /= count;
-  }
-  run.Setup = &Scenarios[static_cast<size_t>(rest)];
+  // The lists in canonical order: the scenarios, the axes as their --set options came, the seeds.
+  TRunPicker pick(index, run.SweepRuns);
+  run.Setup = &pick.From(Scenarios);
   run.Parameters = run.Setup->Scenario.Parameters;
   // The axis values override the scenario's own values of those parameters.
-  for (size_t a = 0; a < Axes.size(); ++a) run.Parameters[Axes[a].Parameter] = values[a];
+  for (const TAxis& axis : Axes) run.Parameters[axis.Parameter] = pick.From(axis.Values);
+  run.Seed = pick.From(Seeds);
   return run;
 }
 
@@ -94,9 +111,10 @@
   TShardRuns runs;
   runs.First = shard.Index - 1;
   runs.Stride = shard.Count;
-  // For 10 runs and shard 3/4, First is 2, Stride 4 and Count (10−2+3)/4 = 2, giving runs 2 and 6.
-  // A shard starting past the last run gets Count 0.
-  runs.Count = runCount > runs.First ? (runCount - runs.First + shard.Count - 1) / shard.Count : 0;
+  // For 10 runs and shard 3/4, First is 2, Stride 4 and Count (10−2−1)/4 + 1 = 2, giving runs 2 and
+  // 6. Nothing is added to shard.Count, so one near the 64-bit limit cannot overflow. A shard
+  // starting past the last run gets Count 0.
+  runs.Count = runCount > runs.First ? (runCount - runs.First - 1) / shard.Count + 1 : 0;
   return runs;
 }
 
